The window offers no way to go straight from the open day to the recorded day before or after it. Someone reading back through a sparse record has to find each marked date on the calendar and click it, month by month. Let the user step to the previous and the next recorded day, from a context menu on the month calendar and with Alt+PageUp and Alt+PageDown. Days without a record are passed over, the page in front stays in front, and at either end of the record the open day stays open.

`CreateRecordViews` sets up what the window shows of the record across days: the history, the calendar's marks and the 分析 tab. The marks tell the user which days of the shown month have a file, but nothing here moves from one such day to the next. The only programmatic jump in these lines is `OpenDayAndComment`, which needs a date that somebody has already chosen and ends by bringing `TabSheet3` to the front. That suits a search result, but not someone who is paging through the hit grid day by day.

The history already holds what a step needs. `AllDays()` gives the recorded days in date order, so the neighbour of any date is a binary search away. I put that search in a small file-local function that takes the history, a date and a direction. It uses `lower_bound` for the earlier side and `upper_bound` for the later side, so the date it starts from is excluded both ways. An invalid `QDate` means that there is no neighbour.

The starting date is `record_.CurrentDate`, not the calendar's selection. `DayCalendar` lets the keyboard move the selection without switching the day, so the two can differ, and the user expects to step from the day whose arrows are on the pages. It also does not matter whether the open day has a file. Take files for 2026-12-05, 2026-12-13 and 2026-12-16. With the 13th open, the earlier step gives the 5th and the later one gives the 16th. With the 10th open, which has no file, they give the 5th and the 13th. With the 16th open, the later search reaches the end and returns an invalid date, so no day is switched. Under the present lines Alt+PageUp has no handler here in any of these cases.

The history holds no day until its first `Refresh()`, and a user who has not yet looked at the 分析 page may well have an unfilled one. So each step calls `Refresh()` first. The first call reads every day file, which can take a moment on a long record; later calls read only new or changed files. Refreshing only when `isFilled()` is false would be cheaper, but a step could then land on a day whose file another program has since removed, or miss one that it has added. I prefer the fresh answer.

A refresh can change what the other views should show, so the calendar's marks and, once it has been built, the 分析 page are brought up to date right after it. This happens even when there is no neighbour to go to. `ShowFigures` does nothing while the page is hidden, so the usual cost is small. I leave out `TellHistoryOpenDay`: the search skips the open date anyway, and a day told as unwritten earlier stays as told through a refresh.

Opening the day must go through the same path as a click, because `MonthCalendarClick` writes a modified day before it opens the selected one. `OpenDayAndComment` already does this by setting the selection and then calling `MonthCalendarClick`. I move that pair into one file-local function that both callers use, so the two ways of opening a day cannot drift apart. `OpenDayAndComment` keeps its check that the day really opened and its switch to the comment page.

For the commands I choose two `QAction` objects on `MonthCalendar` with `Qt::ActionsContextMenu`. The menu makes them discoverable, and the default window-wide shortcut context makes the keys work whichever page has the focus. Bare shortcuts would stay hidden from most users, and new buttons would need room in a layout that is built elsewhere. It still has to be checked that no other part of the window claims Alt+PageUp or Alt+PageDown.

A test should trigger both actions across a gap that spans a month, from a day without a file, and at both ends of the record. It should do so before the 分析 tab has ever been shown, so that the first refresh is covered. It should also edit the open day, step away, and check that the edit was written and that the current tab did not change.

@@ -1,8 +1,12 @@
-// The record across days: the 分析 page and the calendar's marks, both read from the
-// practice history, which the day cycle keeps current and the window tells the open
-// day's entries that are not yet written.
+// The record across days: the 分析 page, the calendar's marks and the steps from one
+// recorded day to the next, all read from the practice history, which the day cycle keeps
+// current and the window tells the open day's entries that are not yet written.
+#include <QAction>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "practice/practice_history.h"
 #include "ui/analysis_page.h"
@@ -10,10 +14,48 @@
 #include "ui/day_calendar.h"
 #include "ui/form1.h"
 
+namespace {
+
+// The recorded day next after date, or last before it; an invalid date when there is none.
+QDate NeighbouringDay(const PracticeHistory& history, QDate date, bool later) {
+  const auto days = history.AllDays();
+  if (later) {
+    const auto next = std::ranges::upper_bound(days, date, {}, &RecordedDay::date);
+    return next == days.end() ? QDate() : next->date();
+  }
+  const auto notBefore = std::ranges::lower_bound(days, date, {}, &RecordedDay::date);
+  return notBefore == days.begin() ? QDate() : std::prev(notBefore)->date();
+}
+
+// Opens date as a click on the calendar does.
+void ClickDay(TForm1& form, QDate date) {
+  form.MonthCalendar->setSelectedDate(date);
+  form.MonthCalendarClick();
+}
+
+}  // namespace
+
 void TForm1::CreateRecordViews() {
   practiceHistory_ = std::make_unique<PracticeHistory>(dataFolder_);
   calendarMarks_ = std::make_unique<CalendarMarks>(*MonthCalendar, *practiceHistory_, dataFolder_);
   connect(MonthCalendar, &QCalendarWidget::currentPageChanged, this, &TForm1::ShowRecordMarks);
+  // The calendar's menu, and its keys on every page, step through the recorded days.
+  const auto addStep = [this](const QString& text, const QKeySequence& keys, bool later) {
+    auto* step = new QAction(text, MonthCalendar);
+    step->setShortcut(keys);
+    connect(step, &QAction::triggered, this, [this, later] {
+      // The history may not be filled yet, or other programs may have changed the folder.
+      practiceHistory_->Refresh();
+      ShowRecordMarks();
+      if (analysisPage_ != nullptr) analysisPage_->ShowFigures();
+      const QDate date = NeighbouringDay(*practiceHistory_, record_.CurrentDate, later);
+      if (date.isValid()) ClickDay(*this, date);
+    });
+    MonthCalendar->addAction(step);
+  };
+  addStep(QStringLiteral("前の記録日"), QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
+  addStep(QStringLiteral("次の記録日"), QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
+  MonthCalendar->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Only the tab at start-up: the page is built when it is first shown.
   analysisSheet_ = new QWidget;
   PageControl->addTab(analysisSheet_, QStringLiteral("分析"));
@@ -59,8 +101,7 @@
 
 void TForm1::OpenDayAndComment(QDate date) {
   if (date != record_.CurrentDate) {
-    MonthCalendar->setSelectedDate(date);
-    MonthCalendarClick();
+    ClickDay(*this, date);
     // The open day could not be written, or the chosen one read: the error has been shown.
     if (record_.CurrentDate != date) return;
   }
